Pressing Enter in the Explorer's browser can open the wrong page. When a selection made with the mouse begins in one link and ends in another, Qt activates the link at the start of the selection, but the panel loads the page of the link where the cursor stands. If the selection ends in plain text, the right page is found only through the re-encoded URL, not through the address as the page wrote it. Keyboard activation should load the link that Qt reports as activated, and read it as the page wrote it whenever the cursor or selection still leads to it. Mouse clicks should work as they do now.

followLink receives the activated link as a QUrl, but it prefers the href as the page wrote it, because QUrl normalises what it parses. For a mouse click that href comes from ActivatedHref, which mouseReleaseEvent fills before it calls the base class. For a key press the recorded href is empty, so followLink takes browser_->textCursor().charFormat().anchorHref() instead. Only when that is empty too does it use url.toString(QUrl::FullyEncoded).

The weak step is the middle one. QTextCursor::charFormat describes the character before the cursor's position, except at the start of a block, where it describes the one after. When Tab focuses a link, Qt selects the whole link and leaves the position at its end, so the character before the position belongs to that link and the lookup is right. A selection made with the mouse is a different matter. On Enter, QTextBrowser activates the link of the first character of the selection, whichever end the cursor stands at, while followLink looks at the end where the cursor happens to be.

Take a sentence "John Smith and Mary Jones" in which each name is a link, with hrefs ending in indiv?12 and indiv?15. The user drags from before "John" to after "Jones" and presses Enter. Qt emits anchorClicked with the URL of indiv?12. Today ActivatedHref is empty, the cursor stands behind "Jones", and charFormat gives the href of indiv?15, so the page of Mary Jones loads although the signal named John Smith. With the new lookup, the character after selectionStart belongs to the first link, its href parses to the URL in the signal, and indiv?12 loads.

The second example is milder. If the drag starts before "John" and stops inside the word "and", the character before the cursor is plain text and its anchorHref is empty. Today followLink then falls through to the fully encoded QUrl. That names the right link, but in the form QUrl gives it, with the host in lower case and perhaps a different encoding of the parameter. The new lookup finds the href of indiv?12 at the start of the selection and passes it on as the page wrote it.

The simplest fix would be to read the format at selectionStart instead of at the position. I do not want to rely on that alone, because Qt probably clears the selection before it emits the signal when the control has no focus, and the cursor is then left behind the link with nothing selected. The character after it would be the wrong one and the character before it the right one. So HrefOfActivatedLink tries both places, the start of the selection first and the cursor itself second.

Trying two places needs a way to tell which of them is right, and the signal already supplies it. The url argument is parsed from the href that Qt activated, so for an absolute address, which the program's own links are, parsing the same href again gives an equal QUrl. A candidate therefore counts only when it is not empty and QUrl(href) == url. If neither place passes, followLink uses the URL from the signal as it does now, which still leads to the activated link. In the first example with the selection already cleared, the cursor sits behind "Jones", the href of indiv?15 fails the comparison, and the encoded form of indiv?12 loads.

Another way would be to record the href on the key press, just as mouseReleaseEvent does for the mouse. That needs a new override in the class declaration, and it would have to repeat Qt's own rule for which key activates which link. Checking against the URL from the signal keeps the work in followLink and leaves the browser's interface alone. A plain function in an unnamed namespace is enough, since it needs only the cursor and the URL.

I leave the mouse path as it is. The recorded href still comes first and is used without the comparison, so clicks resolve exactly as they do today. The final check with IsExplorerAddress and the call to LoadURL also stay, so an address outside the program's scheme is still dropped. Two comments describe the keyboard fallback as the anchor at the cursor, one in mouseReleaseEvent and one in followLink, and both have to follow the new rule.

The step past selectionStart deserves a comment in the code, because charFormat looks backwards and a reader may take the movePosition call for an off-by-one error. When the selection starts at the beginning of a block, moving one character on puts the cursor behind the first character, which is the one wanted. When it starts at the end of a block, the cursor moves into the next block, and the comparison with the URL rejects whatever does not match.

A test should load a page with two links in one line, select from the start of the first to the end of the second with the position at the end, send Key_Return to the browser, and expect CurrentAddress to be the first link's href. The same selection with anchor and position swapped should give the same result. A third case should end the selection in plain text and use an href whose page name has a capital letter, so that the address shows whether it came from the page or from QUrl. A link focused with Tab should keep opening its own page.

@@ -3,14 +3,18 @@
  * href under a mouse release. TfrmExplorer keeps a list of addresses and a position in it:
  * Navigate, GoBack and GoForward move that position and emit HistoryChanged, then call LoadURL.
  * LoadURL asks the source for a database, parses the address and generates the page. Clicked links
- * reach followLink, which prefers the href the browser recorded during the release and loads the
- * address through LoadURL alone.
+ * reach followLink, which prefers the href the browser recorded during the release. For a link
+ * activated with the keyboard it looks the href up at the selection and the cursor, and takes it
+ * only when it is the link that the browser reports. The address is loaded through LoadURL alone.
  */
 #include "atlas/qt/explorer/explorer_frame.h"
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextOption>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -24,6 +28,32 @@
 #include "genealogy/gen_database.h"
 
 namespace orvane::atlas {
+
+namespace {
+
+// The href, as the page wrote it, of the link that was activated with the keyboard and reported
+// as `url`; empty when neither the selection nor the cursor leads to that link.
+QString HrefOfActivatedLink(const QTextCursor& cursor, const QUrl& url)
+{
+    // On Enter, QTextBrowser activates the link of the selection's first character, whichever end
+    // of the selection the cursor stands at. charFormat describes the character before a cursor,
+    // hence the step past that first character.
+    QTextCursor selectionFirst = cursor;
+    selectionFirst.setPosition(cursor.selectionStart());
+    selectionFirst.movePosition(QTextCursor::NextCharacter);
+
+    // The cursor itself comes second: once the selection is cleared, it is left behind the link.
+    for (const QTextCursor& candidate : {selectionFirst, cursor}) {
+        const QString href = candidate.charFormat().anchorHref();
+        // `url` was parsed from the activated href, so the same href parses to an equal one; any
+        // other link near the cursor is passed over.
+        if (!href.isEmpty() && QUrl(href) == url)
+            return href;
+    }
+    return {};
+}
+
+}  // namespace
 
 TExplorerBrowser::TExplorerBrowser(QWidget* parent) : QTextBrowser(parent)
 {
@@ -61,8 +91,8 @@
     // frame reads the link as the page wrote it.
     activatedHref_ = anchorAt(event->position().toPoint());
     QTextBrowser::mouseReleaseEvent(event);
-    // Cleared afterwards, so a later keyboard activation finds it empty and falls back to the
-    // cursor's anchor.
+    // Cleared afterwards, so a later keyboard activation finds it empty and the frame looks the
+    // link up at the selection and the cursor instead.
     activatedHref_.clear();
 }
 
@@ -180,10 +210,12 @@
 void TfrmExplorer::followLink(const QUrl& url)
 {
     QString href = browser_->ActivatedHref();
-    // The fallbacks run in order: the href recorded at the mouse release, then the anchor under
-    // the text cursor, then the encoded form of QUrl.
+    // The fallbacks run in order: the href recorded at the mouse release, then, for a link
+    // activated with the keyboard, the href at the selection or the cursor that matches `url`,
+    // then the encoded form of QUrl. The last one is not as the page wrote it, but it always
+    // names the link that was activated.
     if (href.isEmpty())
-        href = browser_->textCursor().charFormat().anchorHref();  // a link activated with the keyboard
+        href = HrefOfActivatedLink(browser_->textCursor(), url);
     if (href.isEmpty())
         href = url.toString(QUrl::FullyEncoded);
     const std::string address = ToUtf8(href);
